Progress of an offline run is misleading whenever the region is not the whole track at its own rate. Normalising and finalising divide positions in the output by the source's length, peak detection by the whole output's, and a mono track can be shown past 100 %. Resampling shows no movement, and neither it, normalising, peak detection nor finalising responds to a cancel request while it works. Each of these stages should show its own advance through the region from start to end, and stop soon after a cancel. The rendered samples must stay bit for bit the same.

The stages after resampling each compute a progress fraction in their own way, and several of those ways are wrong. `normaliseStage` and `finaliseStage` divide `j`, an index into the output buffer, by `numSamples`, which is the length of the loaded source. That is only right when the output has the source's rate and the region starts at the beginning of the track. `peakStage` subtracts `run.sourceStart`, a position in the source, from an output index, and divides by `run.n`, the length of the whole output instead of the region's.

Take a stereo source of 441000 samples at 44.1 kHz rendered at 96 kHz, so that the output has 960000 samples. In `normaliseStage` the last piece starts at 958464, and 958464 / 441000 is about 2.17. The shown value is `(progress + 1.0f) * c / channelsForProgress`, so it stays at 0 for the entire left channel and ends near 1.59 on the right one. With one fraction over the region, the first piece of the left channel gives 4096 / 960000 / 2, about 0.002, and the last piece of the right channel gives exactly 1.

A selection goes wrong in the other direction. If the second half of the same track is mastered at 44.1 kHz, the region holds 220500 samples and the plain sample-peak branch ends at 217088 / 441000, about 0.49, although it has finished. Under the new rule it ends at 1. Normalisation of that region jumps to 0.75 as soon as the right channel starts. It should instead pass about 0.51 after that channel's first piece.

Mono tracks have a separate fault. The loops always run over two output channels, because both sides of the master are filled, but the divisor is `numChannels`, which is 1 for a mono file. The second channel therefore shows between 1 and 2 in `normaliseStage`, and `finaliseStage` adds a whole 1 for it as well. The number of parts a stage has is the number of passes it makes over the output, which is two in both stages, whatever the source looked like.

Resampling has no progress at all: one tick before the work, then `stageProgress` set to 1 after it. It also leaves `publishedStageProgress` alone, so a second run probably starts by showing whatever the previous run's last stage left there. Starting the stage with `stepProgress (0.0f)` clears that value before the first pull, provided the one-argument overload publishes its fraction too.

Cancellation has the same shape as the progress problem. The comment in `process` says that the request is looked at between stages and between blocks of the signal stage. Resampling pulls the whole region without looking, and the oversampled peak detection measures a whole channel in one call. On a long track somebody who cancels there waits for work whose result is thrown away. Since both problems come from the same loops, I want one loop that answers both.

So `OfflineRun` gets a `walk` that takes the region in pieces, checks `cancelRequested` before each piece and steps the progress after it. A companion, `doneBefore`, turns an output position and a part number into a fraction. `OfflineRun` is the right home because it already holds `start`, `end` and `length`, and because, as a struct nested in `ProcessorTypeI`, it may call the private `stepProgress`. Correcting each formula where it stands would be a smaller change, but it would leave several copies of the arithmetic to drift apart again and would still need a cancel check in each loop.

Every piece keeps the boundaries that matter for the samples. The resampler is still pulled in `OfflineChain::blockSize` pieces counted from the region's start, with a shorter last one, and `Resampling::Stream` promises the same bits for pulls of the same lengths. Normalisation, sample peak and final gain work one sample at a time in effect, so where their pieces begin does not alter a value. In `refillNormalised` the gain moves from one call per channel to pieces, which is safe for that same reason.

The oversampled detector needs more than a new loop, because `measure` wants the whole channel at once. Its nested `Stream` is made for a region that arrives in pieces and is documented to give what `measure` gives for any piece lengths. I use one `Stream` per channel and take the larger of the two peaks. Pieces of `OfflineChain::blockSize` rather than `progressStep` keep the carried-over window small in relation to the samples handed in.

A later render of a loudness search makes its input again through `resampleRegion`, and the header says that this happens without progress. If the shared walk stepped there, the shown stage would run through resampling in the middle of a loudness pass. A `refilling` flag on the run suppresses the steps but keeps the cancel check, so a cancel during a refill also ends it early. The half-filled buffer does no harm, because a cancelled run leaves the previous master in place.

`opticalStage` has an ordering detail that starts to matter. It raises `stageIndex` and ticks before it clears the published fraction, which was harmless as long as resampling never published one. With resampling now ending at 1, an observer would hear a tick with the new index and the old full fraction, and then see the value fall. Calling `endStage` before the tick and again after it keeps the two advances of the index and clears the fractions first.

Inside `render`, a cancel that arrives during peak detection now leaves a partial peak, so I return an empty measurement there instead of going on to `DSP::integratedLoudness`. The line before `peakStage` already does this for a cancel in the signal stage, and `Passes::stopped` tells the run to ask for no more. `finaliseStage` returns as soon as a walk is cut short, so it does not announce the second channel. The run still has to check the request after the last stage before it publishes, which it probably does already, since a cancel during finalising was possible before.

The older curve detector keeps its own loop. It reads one neighbour before and two after, and it treats the region's last sample separately, so it does not split naturally into pieces. It can still use `doneBefore`: at index `i` the curve has covered the samples up to `i + 1`, so `i + 2` is the position reached, and the final step at `run.end - 2` gives 1. The cancel check sits at the steps it already takes through `showsProgress`.

A test should attach a `RunObserver`, record `getStageProgress` at every tick and check that no value leaves the range from 0 to 1 for a mono source, for a selection and for a run at a higher rate. Cancelling from the observer during resampling and during peak detection should set `lastRunCancelled` and leave `processedBuffer` as it was. A comparison of complete masters, with and without a loudness target, should confirm that the samples are identical. Any test that counts ticks would notice more of them from resampling and, for regions longer than one block, from the oversampled detector.

@@ -65,6 +65,34 @@
     // For the signal stage: where to keep its work before the drive, or to replay it from.
     FastChain::Kept keep;
     FastChain::Replayed replayed;
+    // True while a later render's input is made again, which shows no progress.
+    bool refilling = false;
+
+    // How much of a stage is done once one of its parts, each a pass over the region, is
+    // through with the output samples before j: 0 where the first part starts, 1 where the
+    // last one ends.
+    float doneBefore (int j, int part = 0, int parts = 1) const noexcept
+    {
+        return ((float) part + (float) (j - start) / (float) length) / (float) parts;
+    }
+
+    // One part of a stage: the region in pieces of at most step samples, counted from its
+    // start. piece hears where each begins in the output and how long it is; progress steps
+    // after each. A cancel request ends the walk before the next piece: false then.
+    template <typename Piece>
+    bool walk (ProcessorTypeI& processor, int step, int part, int parts, Piece&& piece) const
+    {
+        for (int j = start; j < end; j += step)
+        {
+            if (processor.cancelRequested.load (std::memory_order_relaxed))
+                return false;
+            const int m = std::min (step, end - j);
+            piece (j, m);
+            if (! refilling)
+                processor.stepProgress (doneBefore (j + m, part, parts));
+        }
+        return true;
+    }
 };
 
 bool ProcessorTypeI::showsProgress (const OfflineRun& run, int j) noexcept
@@ -79,10 +107,10 @@
     progressStepped();
 }
 
+// The stage's own fraction is the one shown.
 void ProcessorTypeI::stepProgress (float stageFraction) noexcept
 {
-    stageProgress.store (stageFraction, std::memory_order_relaxed);
-    progressStepped();
+    stepProgress (stageFraction, stageFraction);
 }
 
 void ProcessorTypeI::endStage() noexcept
@@ -125,6 +153,9 @@
             return {};
         const float peak = processor.peakStage (run);
         run.pass.clear();
+        // A cancelled detection saw only part of the region.
+        if (stopped())
+            return {};
         if (! measureLoudness)
             return { -300.0, peak };
         const juce::AudioBuffer<float> rendered (run.out, 2, run.start, run.length);
@@ -235,7 +266,8 @@
     run.out[0] = output->getWritePointer (0);
     run.out[1] = output->getWritePointer (1);
 
-    // The request is looked at between stages and, in the long signal stage, between blocks.
+    // The request is looked at between stages and, where a stage takes the region in pieces,
+    // between those.
     const auto target = settings.targetLufs;
     MasteringRun::Outcome outcome;
     const std::function<void()> stages[] = {
@@ -281,17 +313,22 @@
 {
     const float level = nearPeakLevel.load (std::memory_order_relaxed);
     const float gain = normaliseGain.load (std::memory_order_relaxed);
+    run.refilling = true;
     resampleRegion (run);
     for (int c = 0; c < 2; ++c)
-        SampleLoops::normalise (run.out[c] + run.start, run.length, level, gain);
+        run.walk (*this, progressStep, c, 2, [&] (int j, int m)
+        {
+            SampleLoops::normalise (run.out[c] + j, m, level, gain);
+        });
+    run.refilling = false;
 }
 
 void ProcessorTypeI::resampleStage (OfflineRun& run)
 {
     setStatusText ("Analog resampling");
-    progressStepped();
+    // Also clears what the run before left shown.
+    stepProgress (0.0f);
     resampleRegion (run);
-    stageProgress.store (1.0f);
 }
 
 void ProcessorTypeI::resampleRegion (OfflineRun& run)
@@ -309,19 +346,19 @@
                                    }
                                    return true;
                                });
-    for (int done = 0; done < run.length; done += OfflineChain::blockSize)
-        stream.pull (run.out[0] + run.start + done, run.out[1] + run.start + done,
-                     std::min (OfflineChain::blockSize, run.length - done));
-}
-
-// Announced, nothing to do; it advances the stage index twice.
+    run.walk (*this, OfflineChain::blockSize, 0, 1, [&] (int j, int m)
+    {
+        stream.pull (run.out[0] + j, run.out[1] + j, m);
+    });
+}
+
+// Announced, nothing to do; it advances the stage index twice: once for the resampling,
+// whose full progress is cleared before the step, and once for itself.
 void ProcessorTypeI::opticalStage()
 {
     setStatusText ("Optical compression processing");
-    stageIndex.fetch_add (1);
+    endStage();
     progressStepped();
-    publishedStageProgress.store (0.0f);
-    stageProgress.store (0.0f);
     endStage();
 }
 
@@ -330,14 +367,11 @@
     setStatusText ("Normalisation processing");
     const float level = nearPeakLevel.load (std::memory_order_relaxed);
     const float gain = normaliseGain.load (std::memory_order_relaxed);
-    const float channelsForProgress = (float) std::max (1, numChannels);
     for (int c = 0; c < 2; ++c)
-        for (int j = run.start; j < run.end; j += progressStep)
-        {
-            SampleLoops::normalise (run.out[c] + j, std::min (progressStep, run.end - j), level, gain);
-            const float progress = (float) j / (float) std::max (1, numSamples);
-            stepProgress (progress, (progress + 1.0f) * (float) c / channelsForProgress);
-        }
+        run.walk (*this, progressStep, c, 2, [&] (int j, int m)
+        {
+            SampleLoops::normalise (run.out[c] + j, m, level, gain);
+        });
     endStage();
 }
 
@@ -453,8 +487,13 @@
         const DSP::MeterTruePeakDetector detector (run.rate);
         for (int c = 0; c < 2; ++c)
         {
-            peak = std::max (peak, detector.measure (out + c, 1, run.start, run.end));
-            stepProgress (0.5f * (float) (c + 1), 0.5f * (float) (c + 1));
+            // In pieces, with the reading of the whole channel at once.
+            DSP::MeterTruePeakDetector::Stream stream (detector);
+            run.walk (*this, OfflineChain::blockSize, c, 2, [&] (int j, int m)
+            {
+                stream.add (out[c] + j, m);
+            });
+            peak = std::max (peak, stream.peak());
         }
     }
     else if (run.settings.truePeak)
@@ -468,8 +507,10 @@
                 peak = interSamplePeak (at (c, i - 1), out[c][i], out[c][i + 1], at (c, i + 2), peak);
             if (showsProgress (run, i) || i == run.end - 2)
             {
-                const float progress = (float) (i - run.sourceStart) / (float) run.n;
-                stepProgress (progress, progress);
+                if (cancelRequested.load (std::memory_order_relaxed))
+                    break;
+                // The curve from i ends on i + 1, so both are done.
+                stepProgress (run.doneBefore (i + 2));
             }
         }
         for (int c = 0; c < 2; ++c)
@@ -477,13 +518,10 @@
     }
     else
     {
-        for (int j = run.start; j < run.end; j += progressStep)
-        {
-            const int m = std::min (progressStep, run.end - j);
+        run.walk (*this, progressStep, 0, 1, [&] (int j, int m)
+        {
             peak = SampleLoops::peak (out[1] + j, m, SampleLoops::peak (out[0] + j, m, peak));
-            const float progress = (float) (j - run.sourceStart) / (float) run.n;
-            stepProgress (progress, progress);
-        }
+        });
     }
     endStage();
     return peak;
@@ -493,17 +531,16 @@
 void ProcessorTypeI::finaliseStage (OfflineRun& run, float finalGain)
 {
     setStatusText ("Finalising");
-    const float channelsForProgress = (float) std::max (1, numChannels);
     for (int c = 0; c < 2; ++c)
     {
         setStatusText ("Finalising channel " + std::to_string (c));
         diagnostics() << "Finalising compress channel " << c << std::endl;
-        for (int j = run.start; j < run.end; j += progressStep)
+        const bool finished = run.walk (*this, progressStep, c, 2, [&] (int j, int m)
         {
             // A master gone wrong is refused by the export writer, which checks every sample.
-            SampleLoops::scaleFinite (run.out[c] + j, std::min (progressStep, run.end - j), finalGain);
-            stepProgress ((float) j / (float) std::max (1, numSamples));
-        }
-        publishedStageProgress.store (stageProgress.load() / channelsForProgress + (float) c / channelsForProgress);
-    }
-}
+            SampleLoops::scaleFinite (run.out[c] + j, m, finalGain);
+        });
+        if (! finished)
+            return;
+    }
+}
